In the host flow tests, the connection file test and the click test end the stand-in engines they started only in their last statements. When an ASSERT fails earlier, the test returns first. Engines that are still running then stay behind, and so does the lock file under /tmp that the host kept in the connection file test. The engine log goes with the temporary folder, so nothing can find those engines afterwards. Both tests should clean up after their host runs however they end, with the checks and passing results unchanged.

Both tests treat cleanup as the final step of a successful run. In the connection file test, the loop body calls end_engines on the engine log and then unlinks each lock file named by a registry line, but only after its checks. In the click test, end_engines(log) is the last statement, after the check on the cleared status line. A failed gtest ASSERT returns from the test function, so any failed ASSERT before those statements skips them.

That matters most in the situation where cleanup is needed. If run_host has to end a stuck host with a signal, exit_code is -1, and the ASSERT_EQ on exit_code right after the run fails. A host that is killed probably has no chance to end its own engine, so the engine stays alive. The TempDir destructor then removes the folder with engine.log in it, and that log is the record of the engine's pid. After that, no later code can find the process through the log.

I want the cleanup tied to scope, because C++ runs destructors on a return from a failed ASSERT, on continue, and at the normal end of an iteration. A small class in the test's anonymous namespace, RunLeftovers, takes the log path and the HostResult, and its destructor does what the trailing statements do now. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the code after them relies on their results: the mode check needs a successful stat, for example. Repeating end_engines before each ASSERT would be easy to forget the next time a check is added.

Declaration order is the point to get right. The object has to be created after both the TempDir and the HostResult, so that it is destroyed before either of them. Then engine.log still exists when end_engines reads it, and the reference to the result is still valid. Creating it directly after run_host returns satisfies this, and no ASSERT stands between the run and that line. The class keeps a copy of the log path, since the connection file test passes a temporary string, and its copy operations are deleted so that cleanup runs once per host run.

Take a connection file case whose host ends with exit_code -1 after printing registry: path "/tmp/nporxAb12Cd". Today ASSERT_EQ returns at once, the lock file stays in /tmp, and any engine named in the log keeps running. With the scoped object, the same ASSERT fails with the same transcript. On the way out the engines in the log are ended, and substr(16, 16) of that line gives /tmp/nporxAb12Cd, which is unlinked. The offset works because the text up to and including the opening quote is 16 characters long, and the path is 16 characters as well.

When every check passes, the order of events is the same as now: the copied file is checked while the engine may still be using it, and only then are the engines ended and the lock file removed. The one difference is in the cases where no copy should be kept. They leave the iteration through continue and now get the cleanup too. If no engine ran there, the log is probably missing or empty, and end_engines should have nothing to signal. If an engine was started by mistake, it no longer outlives the case.

In the click test the lock loop only acts on registry lines that start with /tmp/nporx. If the host prints none, the destructor just ends the engines, as the last statement does today. I prefer one class for both tests to two variants, because the lock lines come from the result and need no extra switch.

I am not adding a test that fails on purpose to exercise the destructor, since that would need nested gtest failures for very little gain. The existing checks should still pin down the behaviour of the host. What I would confirm by hand is that forcing the exit_code assertion to fail in each test leaves no orxeng process running and, in the connection file test, no lock file from that run in /tmp.

@@ -42,6 +42,28 @@
     }
     return names;
 }
+
+// Cleans up after a host run at the end of the scope, also when a failed
+// ASSERT leaves the test early: ends the engines named in the log and removes
+// the lock files the host kept for a next browser process (none follows).
+// Declare it after the TempDir that holds the log and after the result.
+class RunLeftovers {
+public:
+    RunLeftovers(const std::string &log, const HostResult &result) : log_(log), result_(result) {}
+    ~RunLeftovers()
+    {
+        end_engines(log_);
+        // registry: path "/tmp/nporxXXXXXX": the path is 16 characters from the 16th on.
+        for (const std::string &line : result_.starting("registry: path \"/tmp/nporx"))
+            unlink(line.substr(16, 16).c_str());
+    }
+    RunLeftovers(const RunLeftovers &) = delete;
+    RunLeftovers &operator=(const RunLeftovers &) = delete;
+
+private:
+    std::string log_;
+    const HostResult &result_;
+};
 
 // The write lock another process holds on the file, as this process sees it.
 bool locked_by_another_process(const std::string &path)
@@ -163,6 +185,7 @@
         std::vector<std::string> args = {"--embed", sample_file() + ":200x100", "--time-limit", "600"};
         args.insert(args.end(), c.stream_args.begin(), c.stream_args.end());
         HostResult result = run_host(flow_run(home, server.name(), args));
+        RunLeftovers leftovers(home.file("engine.log"), result);
         ASSERT_EQ(result.exit_code, 0) << result.transcript();
         std::vector<std::string> files = files_in(folder);
         if (!c.kept) {
@@ -176,10 +199,6 @@
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(read_file(copy), read_file(sample_file()));
-        end_engines(home.file("engine.log"));
-        // The lock file the host kept for a next browser process: none follows.
-        for (const std::string &line : result.starting("registry: path \"/tmp/nporx"))
-            unlink(line.substr(16, 16).c_str());
     }
 }
 
@@ -194,6 +213,7 @@
     HostResult result = run_host(flow_run(home, server.name(),
                                           {"--embed", sample_file() + ":320x200", "--click", "0@400",
                                            "--time-limit", "1800"}));
+    RunLeftovers leftovers(log, result);
     ASSERT_EQ(result.exit_code, 0) << result.transcript();
     std::vector<std::string> bound = result.starting("setwindow: 0 window ");
     ASSERT_EQ(bound.size(), 1u) << result.transcript();
@@ -214,7 +234,6 @@
     int launched = result.find("status: \"Starting the remote session...\"");
     ASSERT_GE(launched, 0) << result.transcript();
     EXPECT_GT(result.find("status: \"\"", launched), launched) << result.transcript();
-    end_engines(log);
 }
 
 } // namespace
